Reading from a file stream can return fewer bytes than requested even when the file has more to give, because one Read passes on whatever a single system call delivered. The stream interface promises a short count only at the end of the data, so a caller relying on that can take a healthy file for a truncated one. Make Read on a file stream deliver the full count unless the file ends first. If an error strikes part-way, Read should raise the usual "Stream read error" and try to put the position back where that Read began.

TWFileStream::Read issues one successful read call and returns its result. The do-while loop around it repeats only when the call returns -1 with EINTR, so a positive count smaller than the request goes straight to the caller. The comment there says so: a short count, or 0 at end of file, is returned as is. TStream declares Read as giving up to count bytes, with fewer only at the end of the data. The file stream therefore keeps a weaker promise than the interface it implements.

Short counts away from the end are legitimate for read(2), even on a descriptor that fstat reports as a regular file. Linux transfers at most 2,147,479,552 bytes per call, and files whose content the kernel generates on demand often arrive in pieces. A network or user-space file system may do the same. ReadBuffer is documented to raise when it cannot get exactly count bytes, so a short count in mid-file probably surfaces there as "Stream read error" although nothing has failed.

Take a file of 10,000 bytes whose file system hands out at most 4,096 bytes per call. A Read of 10,000 from the start returns 4,096 today, and the caller cannot tell that from a file that ends there. With a loop, the calls yield 4,096, 4,096 and 1,808 bytes, and Read returns 10,000. If instead 100 bytes remain and the caller asks for 256, today's result is 100. The loop gets 100, then 0, and also returns 100, at the price of one extra system call.

I put the loop in TWFileStream::Read and not in its callers, because the promise belongs to the stream and each caller would otherwise need its own loop. The EINTR retry moves into a small helper, readOnce, so that Read has one loop about progress and the helper has one about interruption. I considered comparing the position with the file size to detect the end, but a size can change while the file is read, and generated files may report 0. A return value of 0 from read is the dependable sign of the end.

The error path needs care. Suppose a Read of 8,192 bytes gets 4,096 and the next call fails. Today the caller receives 4,096 and meets the error on its next Read. Inside a loop, returning the partial count would again break the promise about short counts, so the failure has to raise at once. That leaves the descriptor 4,096 bytes further on, with nothing in the exception to tell the caller how far it moved. I therefore seek back by the amount already read before throwing, and leave the position alone when nothing was read. The seek is best effort: if it fails too, the read error is still the one worth raising.

Looping also means that Read waits for its whole count, which would be wrong for a FIFO or a terminal that has data now and more only later. The constructor that takes a mode already closes any descriptor that isRegularFile rejects, so such a source does not become a stream there. That check now matters for a second reason besides folders, and its comment should say so, because someone relaxing it later would otherwise make Read hang. The description at the top of the source also needs a sentence on the new behaviour.

The exception type and its text stay as they are, and a count of 0 or less still returns 0 before any system call. A stream opened with kFmOpenWrite still raises on its first read call, with no seek because nothing has been read. A caller may find bytes from the successful calls in its buffer after an exception, but it should not use them.

Tests should pin down a Read that spans the end of a file and returns just the remaining bytes, a following Read that returns 0, and a Read larger than one kernel piece on a generated file where the platform offers one. A Read on a write-only stream should raise "Stream read error" and leave Position unchanged. The failure after partial progress is harder to provoke without a faulty file system, so it probably needs a substituted read call or careful review.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor as a TStream. The constructors turn a mode word, or the create-new
  * request, into open(2) flags and raise EFOpenError or EFCreateError on failure. Read, Write and
  * Seek call read, write and lseek on the descriptor, and the destructor closes it. Interrupted
- * open, read and write calls are retried.
+ * open, read and write calls are retried. Read goes on after a short read until it has the whole
+ * count or reaches the end of the file.
  */
 #include "services/zip_file_stream.h"
 
@@ -36,6 +37,17 @@
     }
 }
 
+// One read(2), repeated while a signal interrupts it. Gives the bytes read, which may be fewer
+// than count anywhere in the file, 0 at its end, or -1 when the call failed.
+ssize_t readOnce(int handle, char* buffer, qint64 count)
+{
+    ssize_t got;
+    do {
+        got = ::read(handle, buffer, static_cast<size_t>(count));
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
 bool isRegularFile(int handle)
 {
     struct stat info {};
@@ -53,7 +65,9 @@
         do {
             m_handle = ::open(path.constData(), flags | O_CLOEXEC, 0666);
         } while (m_handle == -1 && errno == EINTR);
-        // A folder opens for reading on this platform but is no file to stream.
+        // A folder opens for reading on this platform but is no file to stream. Nor is a FIFO or
+        // a terminal: Read goes on until it has its whole count, and would wait there for data
+        // that may never come.
         if (m_handle != -1 && !isRegularFile(m_handle)) {
             ::close(m_handle);
             m_handle = -1;
@@ -96,14 +110,24 @@
 {
     if (count <= 0)
         return 0;
-    ssize_t got;
-    do {
-        got = ::read(m_handle, buffer, static_cast<size_t>(count));
-    } while (got == -1 && errno == EINTR);
-    // A short count, or 0 at end of file, is returned as is; only a failed call raises.
-    if (got < 0)
-        throw EStreamError(QStringLiteral("Stream read error"));
-    return got;
+    char* data = static_cast<char*>(buffer);
+    qint64 done = 0;
+    // Loops because read may stop short before the end of the file; only a result of 0 marks the
+    // end, and only there is less than count returned.
+    while (done < count) {
+        const ssize_t got = readOnce(m_handle, data + done, count - done);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            // Back to where this Read began, since the caller is not told how far it came. Should
+            // the seek fail as well, the read error is still the one to raise.
+            if (done > 0)
+                ::lseek(m_handle, static_cast<off_t>(-done), SEEK_CUR);
+            throw EStreamError(QStringLiteral("Stream read error"));
+        }
+        done += got;
+    }
+    return done;
 }
 
 qint64 TWFileStream::Write(const void* buffer, qint64 count)
